A recently-removed journal whose file is damaged somewhere past its start still opens as if healthy. It then fails when the damaged part is read, and does so again on every later start. When a damaged file is set aside, the new journal starts empty, even if most of the old records are intact. Structural damage should be noticed at opening. The sessions and items that can still be read should carry over to the new journal, along with the record of journals already imported. A journal that another process has already replaced must be left alone.

The constructor calls open() and only acts on damage when m_corrupt is set by then. At that point prepareSchema has set up the log, read user_version and perhaps created or upgraded the tables, and it ends with a COMMIT. None of that has to touch the pages that hold sessions and items. A file whose first page is sound and whose middle is destroyed therefore passes, and the store looks usable.

The damage shows up later. In sessions(), a failing step makes the function return an empty list, and every failure goes through fail, which closes the connection. The next construction opens the same file and finds nothing wrong again, so the set-aside branch is never reached. The journal is stuck until somebody removes the file by hand. It matters because a journal that cannot record is also one that must not let anything be removed.

The second weakness is in the set-aside branch itself. It renames the file, unlinks the "-wal" and "-shm" companions and opens an empty database. As long as only damage at the very start of the file got there, little could be saved. Once damage further in is detected too, starting empty would throw away records that are perfectly legible, and with them the user's way to put items back. Detection and recovery therefore belong in the same change.

For detection I run PRAGMA quick_check(1) at the end of prepareSchema, after the COMMIT. It walks every b-tree and stops at the first problem. I prefer it to integrity_check, which also compares index contents with their tables and costs noticeably more. Running it after the COMMIT means that it does not hold the write lock against other processes. It also means that a journal written by another version still leaves through its own branch, untouched by this check. Any answer other than "ok" goes to fail(SQLITE_CORRUPT), which leads to the existing handling.

I considered reacting only when sessions() or a write meets a bad page. That would swap the database under a caller in the middle of a session whose row numbers it already holds. At construction nobody holds any row number from this store yet, so that is the safe moment. The price is that each opening reads the whole file. The journal keeps a bounded number of sessions, so I accept that, although a session with very many items makes it measurable.

Recovery has to read the old file before it is renamed, because its log belongs to the old name and is unlinked afterwards. I open a second connection with SQLITE_OPEN_READONLY, so that reading does not alter the file kept for the user. Each table is read in key order from the front until a step fails, and then from the back until a step fails or a row turns up that is already known. A single damaged stretch therefore costs only the rows in it. Stopping at a known row also ends the scan if broken page links lead back to rows that were already read.

Take a journal with items 1 to 1000 in which the leaf page holding items 400 to 430 is overwritten. At present construction succeeds, the listing hits the bad page and the caller gets an empty list, on this start and on the next. With the change quick_check answers something other than "ok". The forward pass then yields items 1 to 399 and the backward pass yields 1000 down to 431. If their sessions are legible, 969 items end up in the new journal.

Now take a file that is plain garbage from the first byte. The constructor already sets that aside and opens a new database. The recovery connection cannot prepare any of its queries on such a file, so it finds no sessions and no markers. The constructor then returns after the second open() with an empty, usable journal, exactly as it does now. A healthy file gets "ok" from the check and goes on as before.

The imported table needs the same care as the sessions. importOnce uses its markers to avoid importing the same file twice. If the sessions came over without their markers, an old journal would probably be imported again and its sessions would appear twice. The markers and sessions go into the new database in one transaction, so an interruption cannot keep one without the other.

Some recovered values need attention before they are written back. The bind overload for byte arrays passes on a null pointer for a null array, and SQLite stores that as NULL. An item whose path comes back empty would violate NOT NULL and close the new journal, so such items are left out. A source that reads back as null is replaced by an empty, non-null string for the same reason. A session whose heading is lost cannot be rebuilt, so its items stay only in the file that was set aside, and a session with no legible items is not carried over.

Several processes can start at once on the same damaged file. Because the check takes time, one of them could finish the replacement while another is still checking the old file. The second would then rename a healthy new journal and unlink its log. I remember the device and inode numbers before opening and compare them just before setting the file aside. If they differ, the store simply opens what is there now and discards what it read, since carrying the same records over falls to the process that replaced the file. A very small window between the comparison and the rename remains, but it is far shorter than the check itself.

The header should stay as it is, so I cannot add members to JournalStore. Its nested Statement is only declared there, which leaves me free to shape it. I turn the present body into a file-local PreparedStatement and derive Statement from it, so that the recovery code can use the same wrapper without access to the store. The decoding of a session heading and of an item moves into that wrapper too, so that sessions() and the recovery cannot drift apart. The loop that writes sessions with their items becomes a static function of Statement, shared by importOnce and the constructor.

If carrying over fails, for instance because the disk is full, the failure follows the file's usual path: the transaction is rolled back, the connection closes and error() says why. The records are not lost, because the old file still lies beside the new one. Recovered items receive new row numbers but keep their order within the session, and their pending and put-back marks are written back as they were read.

A test should fill a journal with a few sessions and enough items to span many pages, import something under a marker, close it and overwrite one page of items in the middle of the file. Constructing the store again should give a usable journal and a set-aside file beside it. The first and last items should still be listed in order, and a second importOnce with the same marker should add nothing. A second case should cover a file of pure garbage, which must still lead to an empty journal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of removed items in an SQLite database in write-ahead mode, shared by several
  * processes: sessions, their items, and markers of imported journals. Construction makes the
- * folder, opens the database and prepares or upgrades its schema, setting a corrupt file aside and
- * starting anew. A caller begins a session, adds each item as pending before acting on it, then
+ * folder, opens the database, prepares or upgrades its schema and checks the file for damage; a
+ * damaged one is set aside, and what can still be read of it is carried over to a new one. A caller
+ * begins a session, adds each item as pending before acting on it, then
  * completes or withdraws it, and ends the session, which drops it if empty and prunes older ones.
  * Every failure goes through fail, which closes the connection, so later calls answer nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <QUuid>
 #include <cerrno>
@@ -78,6 +80,13 @@
     return ::lstat(item.path.constData(), &st) != 0 && errno == ENOENT;
 }
 
+// Whether path still names the file it named when earlier was read.
+bool isSameFile(const QByteArray &path, const struct stat &earlier)
+{
+    struct stat now = {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino;
+}
+
 QString newSessionName()
 {
     // Eight hex characters of a random UUID; a clash with an existing name is handled by
@@ -95,14 +104,19 @@
     return total;
 }
 
+namespace {
+
 // A prepared statement, finalised when it goes out of scope.
-class JournalStore::Statement
+class PreparedStatement
 {
 public:
-    Statement(sqlite3 *db, const char *sql) { m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
-    ~Statement() { sqlite3_finalize(m_statement); }
-    Statement(const Statement &) = delete;
-    Statement &operator=(const Statement &) = delete;
+    PreparedStatement(sqlite3 *db, const char *sql)
+    {
+        m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_statement); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
 
     int prepared() const { return m_code; }
     void bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
@@ -123,12 +137,144 @@
         return QByteArray(data, sqlite3_column_bytes(m_statement, column));
     }
     QString text(int column) const { return QString::fromUtf8(blob(column)); }
+    // A session without its items, from the columns name, time_ms and source, the first of them at
+    // first.
+    JournalSession session(int first) const
+    {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(integer(first + 1), Qt::UTC);
+        return JournalSession{text(first), time, text(first + 2), {}};
+    }
+    // An item, from the columns id, path, trashed, size, trash_folder, trash_name, put_back and
+    // pending, the first of them at first.
+    JournalItem item(int first) const
+    {
+        JournalItem item;
+        item.record = integer(first);
+        item.path = blob(first + 1);
+        item.trashed = integer(first + 2) != 0;
+        item.size = integer(first + 3);
+        item.trashFolder = blob(first + 4);
+        item.trashName = blob(first + 5);
+        item.putBack = integer(first + 6) == back;
+        item.puttingBack = integer(first + 6) == begun;
+        item.pending = integer(first + 7) != 0;
+        return item;
+    }
 
 private:
     sqlite3_stmt *m_statement = nullptr;
     int m_code = SQLITE_OK;
 };
 
+// What could still be read of a damaged journal.
+struct Salvage
+{
+    QList<JournalSession> sessions; // oldest first, none without items
+    QList<QByteArray> markers; // of the journals imported into it
+};
+
+// Gives take the rows of a damaged table in the order of key: from the
+// front up to the damage, then from the back down to it, so that only the
+// rows between are lost. take answers false for a row it already has, which
+// ends that direction, also where broken links between pages lead in a circle.
+template <typename Take>
+void readAround(sqlite3 *db, const QByteArray &select, const QByteArray &key, Take take)
+{
+    for (const char *direction : {" ASC", " DESC"}) {
+        const QByteArray sql = select + " ORDER BY " + key + direction;
+        PreparedStatement rows(db, sql.constData());
+        if (rows.prepared() != SQLITE_OK)
+            return;
+        int code = rows.step();
+        while (code == SQLITE_ROW && take(rows))
+            code = rows.step();
+        // The end was reached: nothing of this table is damaged.
+        if (code == SQLITE_DONE)
+            return;
+    }
+}
+
+// Reads what a damaged journal still holds; empty when nothing is legible.
+// The journal must still be in its place, beside its log.
+Salvage salvage(const QByteArray &path)
+{
+    Salvage found;
+    QMap<qint64, JournalSession> sessions;
+    // By session, then by row, which is the order they were recorded in.
+    QMap<qint64, QMap<qint64, JournalItem>> items;
+    sqlite3 *db = nullptr;
+    // Read-only: the file is kept for the user as it was found.
+    const int code = sqlite3_open_v2(path.constData(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | noFollowOpenFlags(), nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        readAround(db, "SELECT id, name, time_ms, source FROM sessions", "id",
+                   [&sessions](const PreparedStatement &row) {
+                       if (sessions.contains(row.integer(0)))
+                           return false;
+                       JournalSession session = row.session(1);
+                       // A null text would be bound as NULL, which the column refuses.
+                       if (session.source.isNull())
+                           session.source = QStringLiteral("");
+                       sessions.insert(row.integer(0), session);
+                       return true;
+                   });
+        readAround(db,
+                   "SELECT id, path, trashed, size, trash_folder, trash_name, put_back, pending, session FROM items",
+                   "id", [&items](const PreparedStatement &row) {
+                       QMap<qint64, JournalItem> &ofSession = items[row.integer(8)];
+                       if (ofSession.contains(row.integer(0)))
+                           return false;
+                       ofSession.insert(row.integer(0), row.item(0));
+                       return true;
+                   });
+        readAround(db, "SELECT marker FROM imported", "marker", [&found](const PreparedStatement &row) {
+            const QByteArray marker = row.blob(0);
+            if (found.markers.contains(marker))
+                return false;
+            found.markers.append(marker);
+            return true;
+        });
+    }
+    // A failed open may leave a connection to close as well.
+    sqlite3_close_v2(db);
+
+    // Items whose session is lost have no heading to stand under and are left out.
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        it->items = items.value(it.key()).values();
+        // Without its path an item cannot be written again, nor put back.
+        it->items.removeIf([](const JournalItem &item) { return item.path.isEmpty(); });
+        if (!it->items.isEmpty())
+            found.sessions.append(*it);
+    }
+    return found;
+}
+
+} // namespace
+
+// The statement the store's own functions work with.
+class JournalStore::Statement : public PreparedStatement
+{
+public:
+    using PreparedStatement::PreparedStatement;
+
+    // Writes whole sessions recorded elsewhere, inside the caller's transaction.
+    static bool insertSessions(JournalStore &store, const QList<JournalSession> &sessions)
+    {
+        for (const JournalSession &session : sessions) {
+            // The session keeps its id as its name unless that name is taken.
+            const qint64 row = store.insertSession(session.id, session.time, session.source);
+            if (row == 0)
+                return false;
+            for (const JournalItem &item : session.items) {
+                if (!store.insertItem(row, item))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
 JournalStore::JournalStore(const QByteArray &folder) : m_path(folder + '/' + kFileName)
 {
     // On failure nothing is opened and m_db stays null, so every later call returns its empty
@@ -137,16 +283,41 @@
         m_error = QStringLiteral("cannot make the folder %1").arg(QFile::decodeName(folder));
         return;
     }
+    // Stays zero, which matches no file, when there is no database yet.
+    struct stat before = {};
+    ::lstat(m_path.constData(), &before);
     open();
-    if (m_corrupt) {
-        // Kept for the user beside the new one, with its log and index,
-        // which a new database must not pick up.
-        setFileAside(m_path, QDateTime::currentDateTime());
-        for (const char *suffix : {"-wal", "-shm"})
-            ::unlink((m_path + suffix).constData());
-        // A second corruption is not set aside again; the journal is then left unusable.
+    if (!m_corrupt)
+        return;
+    // Read while the damaged file still has its log beside it.
+    const Salvage found = salvage(m_path);
+    if (!isSameFile(m_path, before)) {
+        // Another process found the same damage and has replaced the file
+        // meanwhile: the new one is healthy and has the old records.
         open();
-    }
+        return;
+    }
+    // Kept for the user beside the new one; its log and index go, which a
+    // new database must not pick up.
+    setFileAside(m_path, QDateTime::currentDateTime());
+    for (const char *suffix : {"-wal", "-shm"})
+        ::unlink((m_path + suffix).constData());
+    // A second corruption is not set aside again; the journal is then left unusable.
+    open();
+    if (!m_db || (found.sessions.isEmpty() && found.markers.isEmpty()))
+        return;
+    // All in one transaction, the markers too: without them the journals
+    // they stand for would be imported a second time.
+    if (!execute("BEGIN IMMEDIATE"))
+        return;
+    for (const QByteArray &marker : found.markers) {
+        Statement imported(m_db, "INSERT OR IGNORE INTO imported(marker) VALUES(?1)");
+        imported.bind(1, QByteArrayView(marker));
+        if (!step(imported))
+            return;
+    }
+    if (Statement::insertSessions(*this, found.sessions))
+        execute("COMMIT");
 }
 
 JournalStore::~JournalStore()
@@ -227,7 +398,19 @@
         m_error = QStringLiteral("%1 was written by another version of Nuvrel").arg(QFile::decodeName(m_path));
         return false;
     }
-    return execute("COMMIT");
+    if (!execute("COMMIT"))
+        return false;
+    // Damage past the first pages goes unnoticed until a query meets it, on
+    // every start anew, so the whole file is looked through here, outside
+    // the transaction so that other processes can go on writing.
+    Statement check(m_db, "PRAGMA quick_check(1)");
+    if (!step(check))
+        return false;
+    if (check.blob(0) != "ok") {
+        fail(SQLITE_CORRUPT);
+        return false;
+    }
+    return true;
 }
 
 bool JournalStore::execute(const char *sql)
@@ -410,19 +593,9 @@
             break;
         if (rows.integer(0) != current) {
             current = rows.integer(0);
-            sessions.append(JournalSession{
-                rows.text(1), QDateTime::fromMSecsSinceEpoch(rows.integer(2), Qt::UTC), rows.text(3), {}});
+            sessions.append(rows.session(1));
         }
-        JournalItem item;
-        item.record = rows.integer(4);
-        item.path = rows.blob(5);
-        item.trashed = rows.integer(6) != 0;
-        item.size = rows.integer(7);
-        item.trashFolder = rows.blob(8);
-        item.trashName = rows.blob(9);
-        item.putBack = rows.integer(10) == back;
-        item.puttingBack = rows.integer(10) == begun;
-        item.pending = rows.integer(11) != 0;
+        const JournalItem item = rows.item(4);
         // A pending item that did not go is hidden, as if never written.
         if (item.pending && !wentAway(item))
             continue;
@@ -464,18 +637,8 @@
     seen.bind(1, QByteArrayView(marker));
     if (!step(seen))
         return false;
-    if (sqlite3_changes(m_db) == 1) {
-        for (const JournalSession &session : sessions) {
-            // The imported session keeps its id as its name unless that name is taken.
-            const qint64 row = insertSession(session.id, session.time, session.source);
-            if (row == 0)
-                return false;
-            for (const JournalItem &item : session.items) {
-                if (!insertItem(row, item))
-                    return false;
-            }
-        }
-    }
+    if (sqlite3_changes(m_db) == 1 && !Statement::insertSessions(*this, sessions))
+        return false;
     return execute("COMMIT");
 }
 
